The inventory server spells out the three columns of a key by hand in most places that bind a key's values. The place condition on lo_id1, lo_id2 and lo_id3 is written three times, the insert of a new inventory counts its placeholders by hand, and the refusal of an unknown place exists twice. A slip in one copy would bind a value to the wrong column. Key columns, their conditions and their bound values should each follow one common rule, and the unknown-place check should exist once. SQL texts, bound values, exceptions and method names must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. A three-part key is always three columns that end in id1, id2 and id3, with or without a prefix such as lo_ or prod_ in front. The code knows this rule in only one form: the constant CIdGleich, which covers the case without a prefix. As soon as a prefix appears, the columns are typed out again.

The place condition shows it best. "lo_id1 = ? AND lo_id2 = ? AND lo_id3 = ?" stands in the query of Inventur_Suchen, in the stock query of Inventur_SollBestand_Laden and in the UPDATE of Abschliessen. All three bind Werte of a place to it. If one copy named lo_id2 before lo_id1, the statement would still run, because the columns all hold integers, and it would quietly match other rows.

The same risk sits in the lists. Inventur_Anlegen names ten columns in its INSERT and follows them with ten question marks that somebody has to count. Zeilen_Speichern lists nineteen column names one by one, fifteen of which are just five keys with different prefixes. Its comment rightly warns that the order must match the values built below, but nothing in the present form helps to keep it so.

I start from one function, Schluesselspalten, which returns the three column names behind a given prefix. SchluesselGleich joins them into a condition with one placeholder per column. For an empty prefix it gives "id1 = ? AND id2 = ? AND id3 = ?", which is character for character what CIdGleich holds today. For "lo_" it gives "lo_id1 = ? AND lo_id2 = ? AND lo_id3 = ?", which I keep as CLagerortGleich because three statements need it.

The value side needs the same treatment. Werte accepts only a TIntTrio, so the worker's pair and the product's TInt32Trio are unpacked member by member wherever they are bound. All these key types offer Teile(), which returns their parts in order, so a small template over the key type serves them all. For a place 4-5-6 it still yields 4, 5, 6. For a worker 3-17 it yields 3, 17, the same two values that AMitarbeiter.Id1 and AMitarbeiter.Id2 give now. A separate overload per key type would also work, but it would repeat the very unpacking I want to have once.

The second duplication is the refusal of an unknown place. InBetriebSetzen and Inventur_Anlegen both call Vorhanden on zam_lagerort and throw CZAM_Info_Lagbew_LagerortUnbekannt with the key's text and the method name. I move this into LagerortPruefen, which takes the method name as a parameter, because the exception has to keep naming the method that refused. For an unknown place 1-2-3, InBetriebSetzen raises the same catalogue key with the insert "1-2-3" before and after.

The position of that check matters more than its wording. In both methods it has to run before Klammer, so that a refusal does not spoil the caller's booking. In Inventur_Anlegen it also has to stay between the test for an undefined key and the test for a key already in use. A call that has both an unknown place and a used key therefore still reports the unknown place. I call the new function exactly where the old condition stood.

Klammer prepends CKlasse to the name it receives, while the exceptions need the full name as well, so both methods spell their own name twice. It is simpler for Klammer to take the full name and for each method to build it once. The bracket name that reaches zam_GanzOderGarNicht is still the class prefix plus InBetriebSetzen or Inventur_Anlegen. Both calls of Klammer have to change together with it, since a call left as it is would lose the prefix without any compiler error.

For the INSERT in Inventur_Anlegen I considered zam_ZeilenEinfuegen, which Zeilen_Speichern already uses. It is meant for many rows, though, and I would then have to check how it words the statement for a single one. Using zam_Platzhalter on the size of the column list keeps the present text exactly: ten names joined by a comma and a blank, and ten question marks joined the same way. The bound values are three for the inventory, three for the place, two for the worker, and then the counting date and zam_Now(). A null counting date still becomes an invalid QVariant and so is stored as NULL.

In Inventur_SollBestand_Laden the group of product key and size appears three times, in SELECT, GROUP BY and ORDER BY. These three have to agree, so I build the list once and insert it through the same marker each time. The two-argument form of arg replaces both markers in one pass. The condition menge > 0 and the position of the sum in column four stay, so the loop that reads the rows needs no change.

Abschliessen can build its statement and the leading values, time and worker, once before the loop. Only the place differs from one round to the next. For two places the same UPDATE still goes out twice, with six values each time. For an empty list the strings are built but nothing is written, as now. I do not want to fold the places into one UPDATE with OR, because that would be a different statement and not merely a tidier one.

In Zeilen_Speichern the column list becomes the five prefixes inv_, lo_, prot_, beh_ and prod_ in the present order, followed by groesse, gezaehlt, erwartet and differenz. That is fifteen plus four, so nineteen names. Each row is nine values from kopf, three for the container, three for the product and four more, again nineteen. A line with 7 counted and 9 expected still ends in 7, 9, -2. Names and values now have the same shape, so a missing key on either side is easy to see.

Keeping the SQL texts identical is deliberate. The database class prepares a statement with values once per connection and keeps it, presumably by its text, so unchanged texts leave that behaviour alone too. The plain lists of key columns in SELECT, such as the one in Inventur_Suchen, stay literal: no values are bound to them, and the statement reads better with them in place. The constants are now computed when the program starts, in the order they stand in, after the functions they call have been declared.

The tests should pin results, since nothing is meant to move. One should create an inventory with distinct numbers in every key part, worker included, and read the row back column by column. Another should store a count line the same way and compare all nineteen columns. An unknown place should be refused in both methods with its key and method name, and an unknown place together with a used inventory key should still report the place. Finally, closing the inventories of one place should leave an open inventory of a place that differs only in its second key part untouched.

@@ -23,12 +23,32 @@
 constexpr int CProAnweisung = 100; // places per UPDATE, well below every engine's limit of bound values
 constexpr int COperationsArt = 74; // inventory requests
 const QString CKlasse = QStringLiteral("TZAM_LagerInventurServerSql.");
-const QString CIdGleich = QStringLiteral("id1 = ? AND id2 = ? AND id3 = ?");
-
-// Binds a key's three parts in the order CIdGleich names them: id1, id2, id3.
-QVariantList Werte(const TIntTrio& AId)
-{
-    return {AId.Id1, AId.Id2, AId.Id3};
+
+// The three columns of a key, each name behind APraefix: "lo_" gives lo_id1, lo_id2, lo_id3.
+QStringList Schluesselspalten(const QString& APraefix = {})
+{
+    return {APraefix + QStringLiteral("id1"), APraefix + QStringLiteral("id2"), APraefix + QStringLiteral("id3")};
+}
+
+// The condition that a row carries a key in the columns Schluesselspalten names, with one
+// placeholder per column.
+QString SchluesselGleich(const QString& APraefix = {})
+{
+    return Schluesselspalten(APraefix).join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+}
+
+const QString CIdGleich = SchluesselGleich();
+const QString CLagerortGleich = SchluesselGleich(QStringLiteral("lo_"));
+
+// Binds a key's parts in the order Schluesselspalten names them: id1, id2, id3. Takes every key
+// type with Teile(); a pair gives its two parts.
+template <class K>
+QVariantList Werte(const K& ASchluessel)
+{
+    QVariantList werte;
+    for (qint32 teil : ASchluessel.Teile())
+        werte << QVariant(teil);
+    return werte;
 }
 
 // Refusals are raised before a bracket is opened: the caller's booking is not spoilt by them.
@@ -39,12 +59,21 @@
     return !ADb.Lesen(QStringLiteral("SELECT 1 FROM %1 WHERE ").arg(ATabelle) + CIdGleich, Werte(AId)).IsEmpty();
 }
 
-// Writes in a bracket of their own, nested in the caller's.
+// Throws for a place without a row in zam_lagerort. AMethode is the full name of the refusing
+// method, as the exception carries it.
+void LagerortPruefen(TZAM_Datenbank& ADb, const TIntTrio& ALagerort, const QString& AMethode)
+{
+    if (!Vorhanden(ADb, QStringLiteral("zam_lagerort"), ALagerort))
+        throw EZAM_Exception(CZAM_Info_Lagbew_LagerortUnbekannt, ALagerort.ToText(), AMethode);
+}
+
+// Writes in a bracket of their own, nested in the caller's. AName is the full method name, class
+// included.
 void Klammer(TZAM_Datenbank& ADb, const QString& AName, const std::function<void()>& ARumpf)
 {
     // The body always reports true, so the bracket's outcome rests only on what ARumpf itself
     // does.
-    zam_GanzOderGarNicht(ADb, COperationsArt, CKlasse + AName, QStringLiteral("zam_inventur_"), [&] {
+    zam_GanzOderGarNicht(ADb, COperationsArt, AName, QStringLiteral("zam_inventur_"), [&] {
         ARumpf();
         return true;
     });
@@ -105,14 +134,13 @@
 
 void TZAM_LagerInventurServerSql::InBetriebSetzen(const TIntTrio& ALagerort, const TZAM_ArtInv_ZaehlDatum& ADatum)
 {
+    const QString name = CKlasse + QStringLiteral("InBetriebSetzen");
     // Checked before the bracket opens, so an unknown place throws without anything having been
     // written.
-    if (!Vorhanden(FDb, QStringLiteral("zam_lagerort"), ALagerort))
-        throw EZAM_Exception(CZAM_Info_Lagbew_LagerortUnbekannt, ALagerort.ToText(),
-                             CKlasse + QStringLiteral("InBetriebSetzen"));
+    LagerortPruefen(FDb, ALagerort, name);
     // A null date stands for today.
     const QDate datum = ADatum.IsNull() ? TZAM_ArtInv_ZaehlDatum::Heute().Datum() : ADatum.Datum();
-    Klammer(FDb, QStringLiteral("InBetriebSetzen"), [&] {
+    Klammer(FDb, name, [&] {
         FDb.Schreiben(QStringLiteral("UPDATE zam_lagerort SET in_betrieb = 1, zaehldatum = ? WHERE ") + CIdGleich,
                       QVariantList{datum} + Werte(ALagerort));
     });
@@ -121,8 +149,9 @@
 void TZAM_LagerInventurServerSql::Inventur_Suchen(const TIntTrio& ALagerort, TIntTrio& AInventur, int& AAnzahlOffen)
 {
     const TZAM_Zeilen z =
-        FDb.Lesen(QStringLiteral("SELECT id1, id2, id3 FROM zam_inventur WHERE lo_id1 = ? AND lo_id2 = ? AND "
-                                 "lo_id3 = ? AND offen = 1 ORDER BY angefordert, id1, id2, id3"),
+        FDb.Lesen(QStringLiteral("SELECT id1, id2, id3 FROM zam_inventur WHERE %1 AND offen = 1 "
+                                 "ORDER BY angefordert, id1, id2, id3")
+                      .arg(CLagerortGleich),
                   Werte(ALagerort));
     // Counts every open request of the place, while AInventur gets the oldest one by request time,
     // with ties broken by key. With no open request, AInventur is left undefined and the count is
@@ -139,18 +168,22 @@
     // used. Each one throws with the key it failed on.
     if (!AInventur.Defined())
         throw EZAM_Exception(CZAM_Info_Fehler_Standard_IllegalerParameter, AInventur.ToText(), name);
-    if (!Vorhanden(FDb, QStringLiteral("zam_lagerort"), ALagerort))
-        throw EZAM_Exception(CZAM_Info_Lagbew_LagerortUnbekannt, ALagerort.ToText(), name);
+    LagerortPruefen(FDb, ALagerort, name);
     if (Vorhanden(FDb, QStringLiteral("zam_inventur"), AInventur))
         throw EZAM_Exception(CZAM_Info_Lagbew_InventurVorhanden, AInventur.ToText(), name);
-    Klammer(FDb, QStringLiteral("Inventur_Anlegen"), [&] {
+    Klammer(FDb, name, [&] {
+        // Columns and values in the same order: request key, place key, worker, date, time.
+        const QStringList spalten = Schluesselspalten() + Schluesselspalten(QStringLiteral("lo_")) +
+                                    QStringList{QStringLiteral("mita_id1"), QStringLiteral("mita_id2"),
+                                                QStringLiteral("zaehldatum"), QStringLiteral("angefordert")};
         // A null date stores NULL. angefordert takes the current time, which Inventur_Suchen
         // orders by.
-        FDb.Schreiben(QStringLiteral("INSERT INTO zam_inventur (id1, id2, id3, lo_id1, lo_id2, lo_id3, mita_id1, "
-                                     "mita_id2, zaehldatum, angefordert) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      Werte(AInventur) + Werte(ALagerort) +
-                          QVariantList{AMitarbeiter.Id1, AMitarbeiter.Id2,
-                                       ADatum.IsNull() ? QVariant() : QVariant(ADatum.Datum()), zam_Now()});
+        const QVariantList werte =
+            Werte(AInventur) + Werte(ALagerort) + Werte(AMitarbeiter) +
+            QVariantList{ADatum.IsNull() ? QVariant() : QVariant(ADatum.Datum()), zam_Now()};
+        FDb.Schreiben(QStringLiteral("INSERT INTO zam_inventur (%1) VALUES (%2)")
+                          .arg(spalten.join(QStringLiteral(", ")), zam_Platzhalter(spalten.size())),
+                      werte);
     });
 }
 
@@ -168,12 +201,13 @@
         return false;
     ALagerort = Trio(inv.Zeilen().first(), 0);
     // Only what lies on it directly: containers standing on a place are counted on their own.
-    const TZAM_Zeilen z =
-        FDb.Lesen(QStringLiteral("SELECT prod_id1, prod_id2, prod_id3, groesse, SUM(menge) FROM zam_bestand "
-                                 "WHERE lo_id1 = ? AND lo_id2 = ? AND lo_id3 = ? AND menge > 0 "
-                                 "GROUP BY prod_id1, prod_id2, prod_id3, groesse "
-                                 "ORDER BY prod_id1, prod_id2, prod_id3, groesse"),
-                  Werte(ALagerort));
+    // One list for SELECT, GROUP BY and ORDER BY: a line per product and size.
+    const QString gruppe =
+        (Schluesselspalten(QStringLiteral("prod_")) << QStringLiteral("groesse")).join(QStringLiteral(", "));
+    const TZAM_Zeilen z = FDb.Lesen(QStringLiteral("SELECT %1, SUM(menge) FROM zam_bestand "
+                                                   "WHERE %2 AND menge > 0 GROUP BY %1 ORDER BY %1")
+                                        .arg(gruppe, CLagerortGleich),
+                                    Werte(ALagerort));
     // Rows with zero or negative quantity are dropped before summing, so stock rows of 5 and -2
     // for one size give 5, not 3. The sum is read as 64-bit and narrowed to int.
     for (const QVariantList& r : z.Zeilen())
@@ -188,11 +222,13 @@
     // Closes every open request of each listed place, not one request by key. Requests already
     // closed are untouched because of offen = 1. The writes use the caller's ADb and open no
     // bracket here.
+    const QString sql = QStringLiteral("UPDATE zam_inventur SET offen = 0, gebucht = ?, gebucht_mita_id1 = ?, "
+                                       "gebucht_mita_id2 = ? WHERE %1 AND offen = 1")
+                            .arg(CLagerortGleich);
+    // Time and worker are the same for every place; only the place key changes.
+    const QVariantList gebucht = QVariantList{AZeit} + Werte(AMitarbeiter);
     for (const TIntTrio& lo : ALagerorte)
-        ADb.Schreiben(
-            QStringLiteral("UPDATE zam_inventur SET offen = 0, gebucht = ?, gebucht_mita_id1 = ?, "
-                           "gebucht_mita_id2 = ? WHERE lo_id1 = ? AND lo_id2 = ? AND lo_id3 = ? AND offen = 1"),
-            QVariantList{AZeit, AMitarbeiter.Id1, AMitarbeiter.Id2} + Werte(lo));
+        ADb.Schreiben(sql, gebucht + Werte(lo));
 }
 
 void TZAM_LagerInventurServerSql::Zeilen_Speichern(TZAM_Datenbank& ADb, const TIntTrio& AInventur,
@@ -201,19 +237,18 @@
 {
     // The column order must match the values built below: request key, place key, protocol key,
     // container, product, size, then the counted, expected and difference values.
-    static const QStringList spalten = {
-        QStringLiteral("inv_id1"),  QStringLiteral("inv_id2"),  QStringLiteral("inv_id3"),  QStringLiteral("lo_id1"),
-        QStringLiteral("lo_id2"),   QStringLiteral("lo_id3"),   QStringLiteral("prot_id1"), QStringLiteral("prot_id2"),
-        QStringLiteral("prot_id3"), QStringLiteral("beh_id1"),  QStringLiteral("beh_id2"),  QStringLiteral("beh_id3"),
-        QStringLiteral("prod_id1"), QStringLiteral("prod_id2"), QStringLiteral("prod_id3"), QStringLiteral("groesse"),
-        QStringLiteral("gezaehlt"), QStringLiteral("erwartet"), QStringLiteral("differenz")};
+    static const QStringList spalten =
+        Schluesselspalten(QStringLiteral("inv_")) + Schluesselspalten(QStringLiteral("lo_")) +
+        Schluesselspalten(QStringLiteral("prot_")) + Schluesselspalten(QStringLiteral("beh_")) +
+        Schluesselspalten(QStringLiteral("prod_")) +
+        QStringList{QStringLiteral("groesse"), QStringLiteral("gezaehlt"), QStringLiteral("erwartet"),
+                    QStringLiteral("differenz")};
     // The protocol key is taken once from the current booking and shared by every line of this
     // call.
     const QVariantList kopf = Werte(AInventur) + Werte(ALagerort) + Werte(ZAMBuchung().GetProtId());
     QList<QVariantList> zeilen;
     for (const TZAM_Inventur_Zaehlzeile& z : AZeilen)
-        zeilen << kopf + Werte(z.Behaelter) +
-                      QVariantList{z.ProduktId.Id1, z.ProduktId.Id2, z.ProduktId.Id3,        z.GrInd,
-                                   z.Gezaehlt,      z.Erwartet,      z.Gezaehlt - z.Erwartet};
+        zeilen << kopf + Werte(z.Behaelter) + Werte(z.ProduktId) +
+                      QVariantList{z.GrInd, z.Gezaehlt, z.Erwartet, z.Gezaehlt - z.Erwartet};
     zam_ZeilenEinfuegen(ADb, QStringLiteral("zam_inventur_zeile"), spalten, zeilen);
 }
